When a helper in the drug list tests cannot prepare its input, the test fails without saying why. A file that cannot be written, a workbook that libxlsxwriter rejects and a text with no form in code page 949 all end as a bare false or an empty array. A refused cell is ignored, and the CSV reader's long code page 949 case goes on with whatever the conversion gave. A query that breaks off midway passes for a short result. These failures should be noticed where they happen and give their cause, so that nobody searches the import for a fault in the setup.

The helpers at the top of this test file prepare what the import reads, and they say very little when they fail. writeFile gives one bool for opening and writing together, writeXlsxInline gives one bool for the workbook, and toCp949 gives an empty array. The causes are available at those points, in QFile::errorString(), in the lxw_error codes and in errno, but the present code drops them. Whoever reads a failed check then learns that the setup broke and nothing else.

Some failures are not noticed at all. The return values of worksheet_write_string and worksheet_write_number are ignored, so a refused cell is simply absent from the sheet while the helper can still return true. In writeFile the byte count is compared, but QFile buffers small writes, so write() can accept every byte before any of them reaches the disk. A full disk then shows only when the destructor closes the file, and nobody looks at the outcome there.

toCp949 has two gaps. The result of iconv_open goes on without a check, although it is the value -1 when the system has no CP949 converter, and that value is not something iconv may be called with. The comment above the function also says that callers with text to encode check for an empty array, yet the case for a syllable cut by the reader's chunk boundary appends the converted syllables directly. Suppose both conversions there fail. The bytes become "xy" and a line break, the expected rows still hold 제품명 and 200,000 syllables, and the mismatch looks like a defect of the CSV reader.

I keep the signatures and report the causes as warnings. Returning a Status from each helper would also carry the text, but every call would then have to unpack it, and there are probably a dozen of them wrapped in QVERIFY. EntryBuilder::insertInto already works in the way I want: it returns nothing on a failure and gives the database's error as a warning. Qt Test prints warnings beside the failing check, so the cause and the failed line appear together.

For the conversion I use qErrnoWarning, which appends the system's text for errno. It has to run before iconv_close, because closing the converter may set errno again, so the failing branch warns, closes and returns, while the successful path closes as before. The warning also gives the byte offset in the UTF-8 text, computed as in.size() minus inLeft. For the text "a😀", the UTF-8 form has five bytes and iconv stops with four left. Today the result is an empty array and no explanation; with the new lines it is still an empty array, and the warning names byte 1 with the system's reason.

writeFile gains a flush() as the last part of its condition, so buffered bytes are handed to the system while the result can still be checked. Take an 18-byte file on a full disk: at present write() may well return 18 and the helper returns true, after which the import meets an empty file. With the flush the helper returns false and warns with the path and errorString(). On success nothing changes for the caller, since the same bytes are in the file and f still closes at the end of the scope.

In writeXlsxInline I do not return at the first refused cell. The workbook is freed by workbook_close, so an early return would leak it and leave the constant-memory mode's temporary data behind. Instead each refused cell produces a warning with its row and column, counted from 1 as a spreadsheet shows them, and a flag makes the final result false. The close error is reported separately through lxw_strerror, because a sheet with good cells can still fail when the file is written. An empty text still makes no cell and counts as no error, because written starts as LXW_NO_ERROR.

The query helper needs a check after its loop. QSqlQuery::next() returns false at the end of the rows and also on an error, so the rows read before an error would be returned as if they were the full result. When lastError() is valid after the loop, the helper now returns a single row beginning with "error" and the engine's text. I prefer this to a warning because the wrong result itself should not survive: a comparison with expected rows then fails and displays the message. After a normal end lastError() is not valid, so complete results stay as they are.

For the long CSV case I compare sizes rather than test for emptiness, since the comments there already give the numbers. The three syllables and the line break make 7 bytes, and 200,000 syllables of two bytes make 400,000. These sizes also protect the purpose of the case: 7 bytes plus "xy" give the 9 bytes that put the chunk boundary inside a syllable.

No separate test for the helpers seems worthwhile, because forcing a full disk or a missing converter would need more machinery than the helpers contain. What has to be pinned down is that the prepared input is what each case claims, and the two size comparisons do that for the two conversions that went unchecked. The import's own checks keep their expectations, and the warnings appear only on failing paths.

@@ -33,11 +33,17 @@
     {"644500090", "차카크림 0.1%, 20g", "차카약품", "g/관", "3580", ""},
 };
 
-// Gives the text in code page 949, or an empty array when a character has no place in it; callers
-// with text to encode check for that.
+// Gives the text in code page 949. When a character has no place in it, or iconv does not know the
+// code page, it warns with the reason and gives an empty array; callers with text to encode check
+// for that.
 QByteArray toCp949(const QString &text)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
+    // A failure is the value -1, which must not be passed on to iconv.
+    if (cd == reinterpret_cast<iconv_t>(qintptr(-1))) {
+        qErrnoWarning("iconv has no converter from UTF-8 to CP949");
+        return QByteArray();
+    }
     QByteArray in = text.toUtf8();
     // A character takes at most two bytes in code page 949 and at least one in UTF-8, so twice the
     // UTF-8 size is enough room.
@@ -47,9 +53,15 @@
     size_t inLeft = static_cast<size_t>(in.size());
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (r == static_cast<size_t>(-1)) {
+        // Told before the converter is closed, which may set errno again. What is left of the
+        // input begins with the character that was not converted.
+        qErrnoWarning("the text has no CP949 form from byte %lld of its UTF-8 form on",
+                      static_cast<long long>(in.size() - static_cast<qsizetype>(inLeft)));
+        iconv_close(cd);
+        return QByteArray();
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        return QByteArray();
     // iconv counts outLeft down as it writes, so what remains of it is the unused end of the
     // buffer.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
@@ -59,9 +71,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // The number of bytes written is compared too, so a short write counts as a failure. The file
+    // The number of bytes written is compared too, so a short write counts as a failure. QFile
+    // buffers small writes, so they are flushed here, while an error can still be told. The file
     // is closed when f goes out of scope.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // A 13-digit standard code with its check digit, from its first twelve digits.
@@ -84,8 +100,11 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!wb)
+    if (!wb) {
+        qWarning("libxlsxwriter cannot begin a workbook for %s", qUtf8Printable(path));
         return false;
+    }
+    bool allWritten = true;
     lxw_worksheet *ws = workbook_add_worksheet(wb, "목록");
     // In constant-memory mode a row is written out once the next one begins, so the cells must be
     // given row by row from the top, as here.
@@ -94,17 +113,27 @@
             const QVariant &v = rows.at(r).at(c);
             // The variant's type decides the kind of cell. "1,200" goes in as text and 850.0 as a
             // number, and the import has to understand both; an empty text makes no cell at all.
+            lxw_error written = LXW_NO_ERROR;
             if (v.typeId() == QMetaType::QString) {
                 if (!v.toString().isEmpty())
-                    worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                           v.toString().toUtf8().constData(), nullptr);
+                    written = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                     v.toString().toUtf8().constData(), nullptr);
             } else {
-                worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v.toDouble(), nullptr);
+                written = worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                 v.toDouble(), nullptr);
+            }
+            if (written != LXW_NO_ERROR) {
+                qWarning("row %d, column %d of %s: %s", r + 1, c + 1, qUtf8Printable(path), lxw_strerror(written));
+                allWritten = false;
             }
         }
     }
-    // workbook_close writes the file and frees the workbook, so wb must not be used after it.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // workbook_close writes the file and frees the workbook, so wb must not be used after it. It is
+    // called after a refused cell as well, or the workbook would not be freed.
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        qWarning("cannot write %s: %s", qUtf8Printable(path), lxw_strerror(closed));
+    return allWritten && closed == LXW_NO_ERROR;
 }
 
 QList<QStringList> rowsOf(Database &db, const QString &sql)
@@ -123,6 +152,10 @@
             row << q.value(i).toString();
         out << row;
     }
+    // next() returns false on an error too. It is told as a failed statement is, so that the rows
+    // read before it do not pass for the whole result.
+    if (q.lastError().isValid())
+        return {{QStringLiteral("error"), q.lastError().text()}};
     return out;
 }
 
@@ -742,8 +775,12 @@
     QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFE" "a\0,\0\x00\xAC\n\0", 10) << QList<QStringList>({{"a", QStringLiteral("가")}});
     // A Hangul syllable cut by the reader's chunk boundary (code page 949).
     QByteArray longCp949 = toCp949(QStringLiteral("제품명\n"));
+    // Three syllables of two bytes and the line break. A failed conversion stops here and is not
+    // taken for a fault of the reader.
+    QCOMPARE(longCp949.size(), 7);
     // 200,000 syllables of two bytes each make 400,000 bytes, far more than the short cases.
     const QByteArray syllables = toCp949(QString(200000, QChar(u'똠')));
+    QCOMPARE(syllables.size(), 400000);
     longCp949 += "xy" + syllables + "\n"; // 9 bytes before them: the chunk ends inside one
     QTest::newRow("cp949 across chunks") << longCp949 << QList<QStringList>({{QStringLiteral("제품명")}, {"xy" + QString(200000, QChar(u'똠'))}});
     // clang-format on
